The spectrogram can be computed with a chosen window length and a chosen overlap, but its tests only ever use the defaults. A broken window or overlap setting would go unnoticed.

I want the tests to cover every allowed window length and every allowed overlap, using a sine whose place is known. They should also check that a sample of values that are not allowed gives the default spectrogram. The comparison with a plain transform should include some windows longer than the one the sample rate gives. All existing cases must stay, with the same inputs.

`Build` takes channels, a rate and a number of frames, and constructs its `SpectrogramBuilder` from exactly those three. The constructor also accepts a `SpectrogramSettings` with a window and an overlap, and it falls back to defaults when none is passed. So every test that goes through `Build` runs with the automatic window and an overlap of 50 percent. The plain transform test constructs its own builder, but with the same three arguments, so it has the same limit.

This leaves real behaviour untested. The header promises windows that are powers of two from 64 to 32,768, and overlaps of 0, 50, 75 and 87 percent. The existing expectations show that `SpectrogramWindow` gives 8192 even for the largest rate, 0xFFFFFFFF. The two longest windows can therefore never come from a sample rate alone; they have to be asked for.

The smallest way to open this up is a fourth parameter of `Build` that defaults to `{}` and goes straight to the builder. Existing calls compile unchanged and get the same settings as before, because the builder's own default is also `{}`. A second helper just for settings would duplicate the sampling and the single `Add`, so I prefer the optional parameter. The comment at the top describes what `Build` does, so it should mention the settings too.

For the windows I use a sine of 3000 Hz at a rate of 48000 Hz, because it lies exactly on row window / 16 for every power of two from 64 up. With a window of 64 that is row 4, and with 32768 it is row 2048. The test expects window / 2 + 1 rows, a row spacing of 48000 / window hertz, the peak on that row, and entry 31 for full scale. If the builder ignored the setting, this rate would give 1024 samples and 513 rows, and the very first case would fail because it expects 33.

The column to look at needs some care, since windows near either end reach beyond the recording and lose level. I take the middle column and 131072 frames. The largest window then advances by 16384 frames, which makes eight columns. Column 4 starts at frame 65536 and reaches back a quarter window, so it covers frames 57344 to 90111, well inside the recording. With the smallest window there are more windows than columns, but the middle column still holds nothing but the steady sine.

For the overlaps I am more cautious about what to pin down. A larger overlap must produce more columns from the same recording, and a steady sine must stay on row 64 at entry 31 in the middle column. I do not check exact column counts for 0, 75 and 87 percent, because the header does not say how 87 percent is turned into a whole number of frames. For the same reason I do not feed these overlaps to `PlainLevels`. It assumes half-window steps and a reach of a quarter window, and how far a window reaches back at another overlap still has to be checked.

Settings that are not allowed have a documented meaning: another window counts as 0, and another overlap counts as 50. I try windows of 1, 32, 100 and 65536, which cover powers of two on both sides of the range as well as a number that is no power of two. The overlaps are -1, 49, 88 and 100. Each result must match the default one in columns, rows and picture. I compare the columns separately because a steady sine looks much the same at any overlap, so the picture alone could hide a wrong step.

The sine tests look at one row of one column, so the plain transform test should also run with chosen windows. I pair its channel counts with a window, where 0 stands for the automatic one. The three existing pairs come first and keep 0, so they draw the same random numbers as now and still go through the automatic choice. After them come one channel with a window of 128 and three channels with a window of 256. Nesting another loop over windows would multiply the slow direct sums and indent the whole body further for little gain.

The figures in that test then have to follow the window. At 3200 Hz the automatic window is 64, so the first three pairs still expect 33 rows. With 700 frames, one channel and a window of 128, the builder currently never receives the 128, so it would give 22 columns of 33 rows. Once the setting is passed, the step is 64 frames, and both the builder and `PlainLevels` should give 11 columns of 65 rows, each compared with its own direct sum.

The failure message needs the window as well. One channel and three channels each occur with two different windows, so the channel and frame counts alone no longer identify the case that failed. The tolerance in `Matches` stays as it is, since the longer transforms should add far less rounding error than it allows.

@@ -22,8 +22,9 @@
 // Checks the transform against its defining sum, then checks spectrograms against two things:
 // sines, clicks and silence placed at known frames, and PlainLevels, which recomputes each Hann
 // window's level by a direct sum. Build hands every interleaved sample to a SpectrogramBuilder in
-// one Add before Finish. Other tests split the samples into portions or go through
-// SpectrogramAnalyser, which reads a WAV recording step by step. PeakRow and HighestEntry read one
+// one Add before Finish, with the default settings unless others are given. Other tests split the
+// samples into portions or go through SpectrogramAnalyser, which reads a WAV recording step by
+// step. PeakRow and HighestEntry read one
 // column, and Matches compares an entry with a level in dB. The last tests cover pictures drawn
 // from the columns and the frequency ticks beside them.
 constexpr double half_turn = std::numbers::pi;
@@ -59,9 +60,10 @@
     return samples;
 }
 
-Spectrogram Build(std::vector<Signal> const & channels, std::uint32_t rate, std::uint64_t frames)
-{
-    SpectrogramBuilder builder(channels.size(), rate, frames);
+Spectrogram Build(std::vector<Signal> const & channels, std::uint32_t rate, std::uint64_t frames,
+                  SpectrogramSettings const & settings = {})
+{
+    SpectrogramBuilder builder(channels.size(), rate, frames, settings);
     // Every sample goes in a single Add; SamplesMayComeInAnyPortions checks that this gives the
     // same result as many smaller ones.
     builder.Add(Samples(channels, frames));
@@ -236,6 +238,52 @@
     EXPECT_EQ(SpectrogramWindow(0xFFFFFFFF), 8192u);
 }
 
+TEST(Spectrogram, AChosenWindowSetsTheRows)
+{
+    for (std::size_t window = 64; window <= 32768; window *= 2)
+    {
+        // 3000 Hz is exactly on row window / 16. The largest window makes eight columns of these
+        // frames, and the window of the middle one lies within the recording.
+        Spectrogram const spectrogram = Build({Sine(3000, 48000)}, 48000, 131'072, {window, 50});
+        ASSERT_EQ(spectrogram.Rows(), window / 2 + 1);
+        ASSERT_NEAR(spectrogram.Frequency(1), 48000.0 / static_cast<double>(window), 1e-9);
+        std::size_t const middle = spectrogram.Columns() / 2;
+        EXPECT_EQ(PeakRow(spectrogram, middle), window / 16) << window;
+        EXPECT_EQ(spectrogram.Entry(middle, window / 16), 31) << window;
+    }
+}
+
+TEST(Spectrogram, MoreOverlapGivesMoreColumns)
+{
+    std::size_t previous = 0;
+    for (int const overlap : {0, 50, 75, 87})
+    {
+        // The overlap changes only how closely the windows follow one another: the rows and the
+        // level of a steady sine stay.
+        Spectrogram const spectrogram = Build({Sine(3000, 48000)}, 48000, 48000, {0, overlap});
+        EXPECT_GT(spectrogram.Columns(), previous) << overlap;
+        previous = spectrogram.Columns();
+        EXPECT_EQ(spectrogram.Rows(), 513u) << overlap;
+        EXPECT_EQ(PeakRow(spectrogram, previous / 2), 64u) << overlap;
+        EXPECT_EQ(HighestEntry(spectrogram, previous / 2), 31) << overlap;
+    }
+}
+
+TEST(Spectrogram, SettingsThatAreNotAllowedCountAsTheDefaults)
+{
+    std::vector<Signal> const channels{Sine(440, 8000), Sine(1000, 8000, 0.1)};
+    Spectrogram const usual = Build(channels, 8000, 10'000);
+    for (SpectrogramSettings const & settings :
+         {SpectrogramSettings{1, 50}, {32, 50}, {100, 50}, {65536, 50}, {0, -1}, {0, 49}, {0, 88}, {0, 100}})
+    {
+        Spectrogram const spectrogram = Build(channels, 8000, 10'000, settings);
+        EXPECT_EQ(spectrogram.Columns(), usual.Columns()) << settings.window << ", " << settings.overlap;
+        EXPECT_EQ(spectrogram.Rows(), usual.Rows()) << settings.window << ", " << settings.overlap;
+        EXPECT_EQ(spectrogram.Picture(200, 129), usual.Picture(200, 129))
+            << settings.window << ", " << settings.overlap;
+    }
+}
+
 TEST(Spectrogram, ASinePeaksAtItsFrequency)
 {
     for (std::uint32_t const rate : {8000u, 44100u, 48000u, 96000u})
@@ -310,7 +358,9 @@
 TEST(Spectrogram, EveryPointIsThatOfAPlainTransform)
 {
     std::mt19937 random(7);
-    for (std::size_t const channels : {1u, 2u, 3u})
+    // Channels and the window asked for, where 0 leaves the choice to the sample rate.
+    for (auto const & [channels, window] :
+         {std::pair<std::size_t, std::size_t>(1, 0), {2, 0}, {3, 0}, {1, 128}, {3, 256}})
     {
         for (std::size_t const frames : {1u, 20u, 31u, 32u, 33u, 64u, 700u})
         {
@@ -325,20 +375,22 @@
                     (static_cast<double>(random()) / 2147483648.0 - 1.0) * std::pow(0.1, i * 4 / samples.size());
                 parts[i % channels].push_back(samples[i]);
             }
-            // At 3200 Hz the window is 64 with 33 rows; the frame counts 31, 32 and 33 sit around
-            // one hop of 32.
-            SpectrogramBuilder builder(channels, 3200, frames);
+            // At 3200 Hz the window is 64 with 33 rows unless another is asked for; the frame
+            // counts 31, 32 and 33 sit around its hop of 32.
+            std::size_t const size = window == 0 ? 64 : window;
+            SpectrogramBuilder builder(channels, 3200, frames, SpectrogramSettings{window, 50});
             builder.Add(samples);
             Spectrogram const spectrogram = builder.Finish();
-            std::vector<std::vector<double>> const levels = PlainLevels(parts, 64, frames);
+            std::vector<std::vector<double>> const levels = PlainLevels(parts, size, frames);
             ASSERT_EQ(spectrogram.Columns(), levels.size());
-            ASSERT_EQ(spectrogram.Rows(), 33u);
+            ASSERT_EQ(spectrogram.Rows(), size / 2 + 1);
             for (std::size_t column = 0; column < levels.size(); ++column)
             {
-                for (std::size_t row = 0; row < 33; ++row)
+                for (std::size_t row = 0; row < spectrogram.Rows(); ++row)
                 {
                     ASSERT_TRUE(Matches(spectrogram.Entry(column, row), levels[column][row]))
-                        << channels << " channels, " << frames << " frames, column " << column << ", row " << row
+                        << channels << " channels, a window of " << size << ", " << frames << " frames, column "
+                        << column << ", row " << row
                         << ": " << spectrogram.Entry(column, row) << " for " << levels[column][row];
                 }
             }
